The schedule tests leave gaps in how the next scheduled time is chosen. No list in that table holds two times later than the current minute, so picking the earliest one is never checked. The midnight wrap and lists written as settings text are missing there too. The matching table also lacks a blank-separated list, a trailing semicolon, and quotes that keep a blank or a semicolon inside an entry. Please cover these cases, check matching, validity and next time for every minute of the day, and make a next-time failure show which list was used.

The weakest spot is the table behind `ProximoHorario`. It has six rows, and none of them gives the function a real choice between two later times. For `{"08:00", "12:30"}` at 09:15 only 12:30 is later. For `{"12:30", "08:00"}` at 13:00 nothing is later, so the answer wraps to 08:00. In the row with "8:00", "24:00" and "18:00", only 18:00 is usable.

That means a wrong implementation could pass. Suppose `ProximoHorario` returned the first later entry in list order instead of the earliest one. With `{"18:00", "12:30"}` at 09:15 it would answer "18:00", while the header promises the next valid scheduled time after `hora`, which is "12:30". No present row tells the two apart. A row with exactly that input does, because the expected value "12:30" is the second entry in the list.

The same table is thin around the current minute and midnight. `{"08:00"}` at 08:00 gives "08:00", which shows that a lone entry comes round again the next day. It does not show that the current minute is passed over when another time is still to come today. `{"08:00", "12:30"}` at 08:00 must give "12:30", and I add that. I also add `{"08:00", "00:00"}` at 23:59, where the answer must be "00:00", and a three-entry list written in descending order that has to wrap to its earliest time.

The failure text of that loop needs attention as well. It prints only `c.hora`, and three of the present rows already use "09:00", so a failure at 09:00 does not say directly which list caused it. `platform::JoinDelimited` is declared in the delimited-text header alongside `SplitDelimited`, so the message can show the list in the settings file's notation together with the time. I prefer that to numbering the rows, since a number changes meaning whenever a row is inserted.

Next comes the text form of the list. The matching table already takes raw text, including blanks around entries and a quoted entry. The contract of `SplitDelimited` promises more than that: an unquoted blank also separates items, a delimiter at the very end adds an empty item, and a quoted item may hold blanks and delimiters. These rules decide whether a hand-edited settings file triggers an update, so they deserve rows of their own.

Concretely, "12:00 08:05" splits into two items and matches 08:05, and "08:05;" still matches because the extra empty item does no harm. The quoted text holding "08:05;12:00" is a single item of eleven characters, so it must not match. A quoted " 08:05" keeps its leading blank and must not match either. The last two are the interesting ones, because a splitter that ignored quotes would turn both into a match, and one that trimmed inside them would turn the second into a match.

The next-time table receives vectors that are already split, so it says nothing about the path from settings text to the time shown while waiting. I could change its first column to text, but then rows that need exact entries would depend on the splitter too. A separate small test that runs `SplitDelimited` and then `ProximoHorario` at the fixed minute 08:05 keeps the two concerns apart. There "8:30;18:00" must give "18:00", because the one-digit hour can never match. The quoted pair "12:00;18:00" must give an empty string, because it is one unusable entry.

Hand-picked rows still cover only a handful of minutes. The day has 1440, and a mistake in a digit range or at an hour boundary could sit between the samples. A loop over every hour and minute is cheap, since the calls work on short strings. For each minute it asks that the entry is valid, that it matches itself, that the following minute does not match it, and that the following minute is the next time when both are listed.

The loop needs the text of a minute and of its successor, so I build that in a small local helper from two decimal digits on each side of the colon. I avoid `platform::LocalHourMinute` for this, because it would make the expectation depend on production code. I also leave `HoraAgendamento` and `test::LocalTime` out of the loop. `LocalTime` builds today's local wall time, and on a day when the clocks go forward some of those times do not exist, so a full sweep could fail for reasons unrelated to the schedule.

Two values show the arithmetic of the successor. For 08:59 the minute becomes 0 and the hour becomes 9, so the expected next time is "09:00". For 23:59 the hour wraps through the remainder by 24 and the expected value is "00:00", which also exercises the wrap to the next day inside `ProximoHorario`. `SCOPED_TRACE` carries the minute, so a failure names it without a message on each check.

The expectations rest on the declared contracts of the schedule functions and of `SplitDelimited`, and the existing rows stay as they are. The new tests use `std::string` and `std::vector` directly, and so does the present next-time table. I therefore include both standard headers explicitly instead of relying on what the project headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DelimitedText.h"
@@ -22,11 +24,15 @@
       {"12:00;08:05", true},
       {"  08:05 ; 12:00", true},      // blanks around entries are dropped when read
       {"\"08:05\"", true},
+      {"12:00 08:05", true},          // a blank separates entries too
+      {"08:05;", true},               // the empty entry at the end does no harm
       {"8:05", false},                // one-digit hour
       {"08:05:00", false},            // with seconds
       {"08:5", false},
       {"0805", false},
       {"08:06;07:05", false},
+      {"\"08:05;12:00\"", false},     // quoted: a single entry
+      {"\" 08:05\"", false},          // quoted: the blank is part of the entry
       {"", false},                    // empty list
       {";", false},
   };
@@ -58,6 +64,29 @@
   }
 }
 
+// "HH:MM" built digit by digit, independent of the code under test.
+std::string HoraMinuto(int h, int m) {
+  const auto doisDigitos = [](int n) {
+    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+  };
+  return doisDigitos(h) + ":" + doisDigitos(m);
+}
+
+// Each minute is valid, matches only itself and is followed by the next one, across midnight too.
+TEST(Schedule, EveryMinuteOfTheDayCanBeScheduled) {
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string hora = HoraMinuto(h, m);
+      const std::string seguinte = HoraMinuto(m == 59 ? (h + 1) % 24 : h, (m + 1) % 60);
+      SCOPED_TRACE(hora);
+      EXPECT_TRUE(HorarioValido(hora));
+      EXPECT_TRUE(HorarioAgendado({hora}, hora));
+      EXPECT_FALSE(HorarioAgendado({seguinte}, hora));
+      EXPECT_EQ(ProximoHorario({hora, seguinte}, hora), seguinte);
+    }
+  }
+}
+
 TEST(Schedule, LocaleSeparatorsAndTimestamp) {
   std::setlocale(LC_TIME, "C");
   EXPECT_EQ(platform::LocaleDateSeparator(), '/');
@@ -86,12 +115,39 @@
       {{"08:00", "12:30"}, "09:15", "12:30"},
       {{"12:30", "08:00"}, "13:00", "08:00"},
       {{"08:00"}, "08:00", "08:00"},
+      {{"08:00", "12:30"}, "08:00", "12:30"},           // the current minute is passed over
+      {{"18:00", "12:30"}, "09:15", "12:30"},           // the earliest, not the first written
+      {{"18:00", "12:30", "08:00"}, "18:00", "08:00"},
+      {{"08:00", "00:00"}, "23:59", "00:00"},
       {{"8:00", "24:00", "18:00"}, "09:00", "18:00"},
       {{"8:00", "sim"}, "09:00", ""},
       {{}, "09:00", ""},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(ProximoHorario(c.horarios, c.hora), c.proximo) << c.hora;
+    EXPECT_EQ(ProximoHorario(c.horarios, c.hora), c.proximo)
+        << platform::JoinDelimited(c.horarios, ';') << " at " << c.hora;
+  }
+}
+
+// The next time after 08:05, from the schedule as the settings file holds it.
+TEST(Schedule, NextTimeFromTheSettingsText) {
+  struct Caso {
+    const char* horarios;
+    const char* proximo;
+  };
+  const Caso casos[] = {
+      {"08:05", "08:05"},             // tomorrow
+      {"  18:00 ; 12:00", "12:00"},
+      {"12:00 08:05", "12:00"},
+      {"12:00;", "12:00"},
+      {"8:30;18:00", "18:00"},        // one-digit hour
+      {"\"12:00;18:00\"", ""},        // quoted: a single, unusable entry
+      {"", ""},
+      {";", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.horarios);
+    EXPECT_EQ(ProximoHorario(platform::SplitDelimited(c.horarios, ';'), "08:05"), c.proximo);
   }
 }
 
